The transition benchmark measures a single transition built from a cut point alone, so the cost of a dip through a colour is never measured. Time a dip frame against its two neighbours as well, and keep the existing measurement's name and setup so its numbers remain comparable.

BM_TransitionFrame builds its graph with create_transition_graph from a dictionary that holds one entry, kCutPointKey at 1.0. No transition type is given, so the benchmark times whatever the class default is, which its comment calls a dissolve. The transition node also supports kDipToColor, which mixes through a colour and probably takes a different path. A slowdown limited to that path would not show up here.

The info dictionary is the only part of the setup that has to differ, so I turn the body into a shared function, transition_frame, which takes that dictionary and passes it to create_transition_graph. Two small benchmarks then call it. Registering the existing benchmark with an Arg for the type code would be shorter, but it would change the reported name to something like BM_TransitionFrame/0. It would also put a type entry into the dissolve's dictionary, and since that entry feeds a constant pin, it could slightly alter the work being timed. Separate functions avoid both effects.

With the present code, the dictionary is always {cut-point: 1.0}. Afterwards BM_TransitionFrame still passes exactly that, while BM_DipTransitionFrame passes {cut-point: 1.0, transition-type: 1}, because kDipToColor has the value 1. The type goes in as an int32_t value, matching the underlying type of the enum. Both runs keep the "transition" and "neighbours" labels in report_pair, so the benchmark name is what tells them apart.

I leave out the fades. A fade probably depends on one neighbour's picture more than the other's, so a reference that evaluates both would be harder to interpret. The dip uses the class's default colour settings, since only the type and the cut point are given. There is no result to assert in a benchmark. What needs checking is that both names are registered and that each one reports its pair.

@@ -30,12 +30,11 @@
   return zi_context::create(nullptr, vq_timestamp(t), vq_dict_of({{zi_sample::kTimescaleKey(), vq_value_of<double>({24})}}));
 }
 
-// Subject: the track's frame inside a dissolve. Reference: the two neighbours'
-// clips evaluated at the times the transition asks them for.
-void BM_TransitionFrame(benchmark::State& state) {
+// Subject: the track's frame inside a transition made from info. Reference: the
+// two neighbours' clips evaluated at the times the transition asks them for.
+void transition_frame(benchmark::State& state, const vq_sptr<zi_dict>& info) {
   vq_sptr<zi_clip> prev = stub_clip(10), next = stub_clip(200);
-  vq_sptr<zi_graph> graph = zi_transition::create_transition_graph(
-      nullptr, nullptr, vq_dict_of({{zi_transition::kCutPointKey(), vq_value_of<double>({1.0})}}));
+  vq_sptr<zi_graph> graph = zi_transition::create_transition_graph(nullptr, nullptr, info);
   vq_sptr<zi_clip> transition =
       zi_clip::create(vq_dict_of({{zi_clip::kGraphKey(), graph}, {zi_clip::kTransitionKey(), vq_value_of<int32_t>({1})}}));
   vq_sptr<zi_track> track = zi_track::create(vq_dict_of(
@@ -55,7 +54,20 @@
   }
   bench::report_pair(state, "transition", subject, "neighbours", reference, 1, 1e6, "us");
 }
+
+// A dissolve: the type is left to the class default.
+void BM_TransitionFrame(benchmark::State& state) {
+  transition_frame(state, vq_dict_of({{zi_transition::kCutPointKey(), vq_value_of<double>({1.0})}}));
+}
 BENCHMARK(BM_TransitionFrame);
+
+// The same cut as a dip through a colour.
+void BM_DipTransitionFrame(benchmark::State& state) {
+  transition_frame(state, vq_dict_of({{zi_transition::kCutPointKey(), vq_value_of<double>({1.0})},
+                                      {zi_transition::kTransitionTypeKey(),
+                                       vq_value_of<int32_t>({zi_transition::kDipToColor})}}));
+}
+BENCHMARK(BM_DipTransitionFrame);
 
 // Subject: a title frame through the text graph (the buffer stays cached while
 // held). Reference: the renderer's buffer for the same parameters alone.
